Shapes with no thickness are lit wrongly or go missing. A box of zero height gets two horizontal faces whose normals both point down. A two-sided lathe can end up with both panels facing the same way. A lathe with one radius at zero leaves the facing of its panels to rounding when it is tilted. An ellipsoid with zero vertical radius produces no triangles at all. Such plates, ribbons and discs should have a front and a back facing opposite ways. Shapes that have thickness must keep their current vertices and normals.

The weak point is the reference direction that `addTriangle` receives. It flips the normal only when `dot(n, r) < 0.0f`, so a reference of zero length, or one lying in the surface, decides nothing. In the first case the normal stays as the cross product gave it, and in the second rounding noise picks the sign. Boxes and lathes both hand over such references once a shape loses its thickness.

In `addBox` the references are `U`, `F` and `S`, which are half extents and not directions. With `size.y` at 0, `U` is the zero vector, and so is `-U`. The top and the bottom list their corners in the same order, so both cross products point the same way, and nothing corrects the top.

Take a box at the origin with size (2, 0, 1) and forward (1, 0, 0). The first top triangle has the corners (-1, 0, -0.5), (1, 0, -0.5) and (1, 0, 0.5), and its cross product is (0, -2, 0). The dot product with the zero reference is 0, so the normal stays at -y and packs to -126. The bottom gets -126 as well. With a unit up vector as reference the top turns to +126 and the bottom keeps -126, which is what a plate needs.

I therefore keep `F`, `U` and `S` for placing corners and add separate facing directions for the references. One detail matters here: a negative size currently works, because the half extent changes sign and the reference follows it. A plain `MeshAxes::y` would break that, so the small helper `facing` reverses the direction for a negative extent. For extents other than zero the new reference is a positive multiple of the old one, so the sign test gives the same answer.

Swapping the corner order of the top face would also cure the flat box. I don't want that, because it would change the vertex order of every box, and the vertex array is what gets uploaded. It would also leave the reference as fragile as it is now.

In `addLathe` the reference of a band that is not flat is the sum of the four corner offsets from their ring centres. That sum is fine for three or more sides with real radii, but it fails in two cases. With two sides the corners of a panel lie opposite each other and cancel. With one radius at 0 the sum has only the other radius direction left, which lies in the surface itself.

A tube with two sides and radius 0.1 from the origin to (0, 1, 0), with side reference x, shows the first case. The second circle point is about (-1, 1.5e-7), because the step is slightly below pi in single precision. The x parts cancel and the sum is about 3e-8 along +z for both panels. The first panel's cross product already points to +z, while the second one points to -z and is flipped by that residue, so both pack to +126.

The new reference is the chord of the panel turned by a right angle in the ring plane, built from the circle points and the radii. For the same tube it is about +0.4 along z for the first panel and -0.4 for the second, so they pack to +126 and -126. When `rb` is 0 the result is purely along `U`, positive on one half of the ring and negative on the other, and large compared with rounding. It also avoids subtracting ring centres from finished corners, which loses digits far from the origin.

I have to be sure that ordinary lathes don't change. The part of a panel's normal that lies in the ring plane is itself a turned chord scaled by the band height. With radii that aren't negative, its dot product with the new reference has the sign of that height, as it does with the corner sum for three or more sides. A profile whose `t` runs backwards is therefore still turned away from the axis as before. For that reason I don't simply trust the corner order and skip the reference, since that would alter such profiles.

The ellipsoid without height is a different failure. Its `from` and `to` coincide, so `axis` is zero, `normalize` returns zero, and `U` and `V` vanish with it. Each corner then lands on the centre and each triangle is degenerate. A general lathe can't recover from this, because two equal end points carry no direction. An ellipsoid can, because its axis is always vertical.

So I split the band-building code into a file-local function that takes the axis direction `D` separately from the axis vector. `addLathe` passes `normalize(axis)` and still appends nothing when `from` equals `to`. `addEllipsoid` also uses `normalize(axis)` and falls back to `MeshAxes::y` only when that comes back as zero. I don't pass the y axis unconditionally, because the normalized vector may differ from it in the last bit, and that would shift existing vertices slightly.

A direction alone is not enough for the disc. `t` still advances from band to band, so the existing flat test would say no, and the turned chord is perpendicular to a vertical normal. I extend the test with `c0 == c1`, which makes `flatReference` apply. With radii (1, 0, 1), 4 sides and 2 steps, the lower band grows from 0 to 1 and faces down, and the upper one shrinks and faces up. That yields 8 triangles where there are none today.

One thing still has to be checked outside this code. The two faces of a plate occupy the same place, so the renderer probably needs to choose between them by their normals for the result to look clean. A flat box already appends both faces today, so the data takes no new form, but I would look at one such shape on screen.

Tests should pin down the packed normals in the examples above: one horizontal face up and one down for the flat box, and opposite signs for the two-sided tube. They should also cover a tilted lathe with `rb` at 0 and the eight triangles of the flat ellipsoid, four facing each way. A box with a negative height should still have outward normals, and a lathe with equal end points should still append nothing. An ordinary tube and ellipsoid compared vertex by vertex would guard the results that must not move.

@@ -39,6 +39,13 @@
     }
 };
 
+// The direction a box face looks in. A negative extent swaps the two faces of its direction, so the
+// direction is reversed with it; an extent of 0 leaves it as it is.
+Float3 facing(Float3 direction, float extent)
+{
+    return extent < 0.0f ? -direction : direction;
+}
+
 } // namespace
 
 std::span<const std::pair<float, float>> circleTable(int n)
@@ -74,7 +81,8 @@
         return; // degenerate (or not finite): dropped
     n = n * (1.0f / std::sqrt(l2));
     // Only the normal is flipped; the vertices keep the order a, b, c, so winding does not tell
-    // which side faces out. With a zero reference the normal stays as the cross product gave it.
+    // which side faces out. With a zero reference the normal stays as the cross product gave it,
+    // so a reference should not be scaled by an extent that can be 0.
     if (dot(n, r) < 0.0f)
         n = -n;
     WorldVertex v;
@@ -105,6 +113,11 @@
     const Float3 F = forward * (size.x / 2);
     const Float3 U = MeshAxes::y * (size.y / 2);
     const Float3 S = cross(forward, MeshAxes::y) * (size.z / 2);
+    // The references of the faces are kept apart from the half extents: a half extent of 0 points
+    // nowhere, and the top and bottom of a flat plate would then get the same normal.
+    const Float3 ahead = facing(forward, size.x);
+    const Float3 up = facing(MeshAxes::y, size.y);
+    const Float3 side = facing(cross(forward, MeshAxes::y), size.z);
     // Picks a corner by the signs of its forward, side and up arguments.
     auto P = [&](float f, float s, float u) {
         Float3 p = c;
@@ -114,27 +127,31 @@
         return p;
     };
     // top
-    addTriangle(rgb, P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), U);
-    addTriangle(rgb, P(-1, -1, 1), P(1, 1, 1), P(-1, 1, 1), U);
+    addTriangle(rgb, P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), up);
+    addTriangle(rgb, P(-1, -1, 1), P(1, 1, 1), P(-1, 1, 1), up);
     // bottom
-    addTriangle(rgb, P(-1, -1, -1), P(1, -1, -1), P(1, 1, -1), -U);
-    addTriangle(rgb, P(-1, -1, -1), P(1, 1, -1), P(-1, 1, -1), -U);
+    addTriangle(rgb, P(-1, -1, -1), P(1, -1, -1), P(1, 1, -1), -up);
+    addTriangle(rgb, P(-1, -1, -1), P(1, 1, -1), P(-1, 1, -1), -up);
     // side -S
-    addTriangle(rgb, P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), -S);
-    addTriangle(rgb, P(-1, -1, -1), P(1, -1, 1), P(-1, -1, 1), -S);
+    addTriangle(rgb, P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), -side);
+    addTriangle(rgb, P(-1, -1, -1), P(1, -1, 1), P(-1, -1, 1), -side);
     // end +F
-    addTriangle(rgb, P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), F);
-    addTriangle(rgb, P(1, -1, -1), P(1, 1, 1), P(1, -1, 1), F);
+    addTriangle(rgb, P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), ahead);
+    addTriangle(rgb, P(1, -1, -1), P(1, 1, 1), P(1, -1, 1), ahead);
     // side +S
-    addTriangle(rgb, P(1, 1, -1), P(-1, 1, -1), P(-1, 1, 1), S);
-    addTriangle(rgb, P(1, 1, -1), P(-1, 1, 1), P(1, 1, 1), S);
+    addTriangle(rgb, P(1, 1, -1), P(-1, 1, -1), P(-1, 1, 1), side);
+    addTriangle(rgb, P(1, 1, -1), P(-1, 1, 1), P(1, 1, 1), side);
     // end -F
-    addTriangle(rgb, P(-1, 1, -1), P(-1, -1, -1), P(-1, -1, 1), -F);
-    addTriangle(rgb, P(-1, 1, -1), P(-1, -1, 1), P(-1, 1, 1), -F);
-}
-
-void WorldMesh::addLathe(std::uint32_t rgb, std::span<const LathePoint> profile, int sides, Float3 from,
-                         Float3 to, Float3 sideReference)
+    addTriangle(rgb, P(-1, 1, -1), P(-1, -1, -1), P(-1, -1, 1), -ahead);
+    addTriangle(rgb, P(-1, 1, -1), P(-1, -1, 1), P(-1, 1, 1), -ahead);
+}
+
+namespace {
+
+// Appends the bands of a lathe to mesh. D is the direction of the axis, of unit length. It is passed
+// next to the axis vector, so that a shape whose axis has length 0 can still say which way it faces.
+void appendLathe(WorldMesh &mesh, std::uint32_t rgb, std::span<const LathePoint> profile, int sides,
+                 Float3 from, Float3 axis, Float3 D, Float3 sideReference)
 {
     Q_ASSERT(sides >= 1 && sides <= 64);
     Q_ASSERT(!profile.empty());
@@ -142,8 +159,6 @@
     // single-point profile also ends here, since a band needs two rings.
     if (sides < 1 || sides > 64 || profile.size() < 2)
         return;
-    const Float3 axis = to - from;
-    const Float3 D = normalize(axis);
     // A reference almost parallel to the axis would make the cross product below vanish, so z
     // replaces it.
     if (std::fabs(dot(sideReference, D)) > 0.99f)
@@ -168,7 +183,21 @@
             const auto &cs = circle[k % sides];
             return c1 + V * (P1.ra * cs.first) + U * (P1.rb * cs.second);
         };
-        const bool flat = std::fabs(P1.t - P0.t) < 0.00001f;
+        // The outward direction of panel k is its chord turned by a right angle in the ring plane.
+        // It is built from the circle points and the radii, because a sum of the corners fails on
+        // thin shapes: with two sides the corners cancel, and with one radius at 0 the sum lies in
+        // the surface. With rb = 0 the turned chord is along U on one half of the ring and along
+        // -U on the other, so front and back stay apart.
+        auto outward = [&](int k) {
+            const auto &cs0 = circle[k - 1];
+            const auto &cs1 = circle[k % sides];
+            const float alongV = (P0.rb + P1.rb) * (cs1.second - cs0.second);
+            const float alongU = (P0.ra + P1.ra) * (cs0.first - cs1.first);
+            return V * alongV + U * alongU;
+        };
+        // A band is also flat when t advances but the ring centres coincide, as they do in an
+        // ellipsoid without height.
+        const bool flat = std::fabs(P1.t - P0.t) < 0.00001f || c0 == c1;
         // In a flat band the outward radial direction is perpendicular to the true normal and
         // cannot decide its sign. The change of radius does: a shrinking radius faces along D, a
         // growing one against it, so a disc opening at the start faces backward and one closing at
@@ -177,13 +206,24 @@
         for (int k = 1; k <= sides; ++k) {
             const Float3 a0 = ring0(k - 1), b0 = ring0(k);
             const Float3 a1 = ring1(k - 1), b1 = ring1(k);
-            const Float3 r = flat ? flatReference : (a0 - c0) + (b0 - c0) + (a1 - c1) + (b1 - c1);
+            const Float3 r = flat ? flatReference : outward(k);
             // Where a ring has radius 0 its two corners coincide, so one of these two triangles is
             // degenerate and gets dropped, leaving a clean fan at the tip.
-            addTriangle(rgb, a0, a1, b1, r);
-            addTriangle(rgb, a0, b1, b0, r);
+            mesh.addTriangle(rgb, a0, a1, b1, r);
+            mesh.addTriangle(rgb, a0, b1, b0, r);
         }
     }
+}
+
+} // namespace
+
+void WorldMesh::addLathe(std::uint32_t rgb, std::span<const LathePoint> profile, int sides, Float3 from,
+                         Float3 to, Float3 sideReference)
+{
+    // Two equal end points give no direction: the rings then collapse to points and nothing is
+    // appended.
+    const Float3 axis = to - from;
+    appendLathe(*this, rgb, profile, sides, from, axis, normalize(axis), sideReference);
 }
 
 void WorldMesh::addEllipsoid(std::uint32_t rgb, int sides, int steps, Float3 centre, Float3 radii)
@@ -203,7 +243,15 @@
         profile.push_back({(1.0f - std::cos(theta)) / 2.0f, radii.x * s, radii.z * s});
     }
     profile.push_back({1, 0, 0});
-    addLathe(rgb, profile, sides, centre - Float3{0, radii.y, 0}, centre + Float3{0, radii.y, 0}, MeshAxes::x);
+    const Float3 from = centre - Float3{0, radii.y, 0};
+    const Float3 to = centre + Float3{0, radii.y, 0};
+    const Float3 axis = to - from;
+    // The axis of an ellipsoid is vertical even when it has no length. With radii.y = 0 the shape
+    // becomes a disc: the bands of the lower half face down and those of the upper half face up.
+    Float3 D = normalize(axis);
+    if (D == Float3{})
+        D = MeshAxes::y;
+    appendLathe(*this, rgb, profile, sides, from, axis, D, MeshAxes::x);
 }
 
 } // namespace pm
